Pressing the reserve button can fail because of the database at several points, but only a failure of the write itself is reported as a reservation that could not be stored. A database error while the pending lookup runs, while the item or contact is looked up, or while the rules are checked before the question leaves the handler as an exception, so this window tells the operator nothing. Any of these failures should stop the press with the same error message and cause text as a failed write. Refusals, their warnings and successful reservations must behave as they do today.

ButtonRezervovatClick goes to the database at several points before anything is written. It calls DokoncitHledani to run a pending lookup, then jedinaPolozka and jedinyKontakt to turn the typed numbers into rows, then lr::ZkontrolovatRezervaci to check the rules. Only after the operator confirms does it call lr::ZapsatRezervaci. That last call is the only one of these inside a try block, and its catch shows sRezervaciSeNepodariloZapsat together with the text of the exception.

The earlier steps can fail for the same reasons as the write. The database layer reports its errors by throwing db::DbError, and the rule check has to query the catalogue to learn whether the item and the contact exist and whether the day is free. The lookups probably throw in the same way when a query fails inside them, although I still have to check whether the base class catches anything itself. If it does, the additional protection here is harmless.

An exception that escapes here leaves a slot connected to a button's clicked signal. Qt does not support exceptions propagating through its signal delivery, so the result is probably termination, unless the application catches them at a higher level. Even with such a handler, this window has not told the operator that the reservation was not made. The code already has the right answer for a failed write, so the earlier steps should give that answer too.

Take item number 12, contact number 7, a deposit of 100 and a total of 50, and suppose that ZkontrolovatRezervaci throws with the text "database is locked". Under the present lines the exception passes straight out of the handler, with no message from it. Under the new lines the operator sees the sRezervaciSeNepodariloZapsat error with "database is locked" as its detail, and the handler returns before the question. The total stays at 50, because pridatDoCelkem is reached only after a successful write.

The simplest alternative is one try block around the whole body up to the write. I decide against it because it would put the confirmation question and the check of EditCelkem under a handler meant for database failures, and it would indent most of the function for little gain. Repeating a separate try and catch at each step is worse, since the same message would then be spelled out four times and the copies could drift apart.

Instead I use a local lambda, probehlo, which runs one step, reports an exception through chyba and returns whether the step went through. It is a lambda because it has to call the protected chyba of the window, and a new member function would need a declaration in the header. It catches std::exception, as the present catch around the write does. The text of the message is also the existing one: it remains true for a failed lookup or check, since no reservation is written in those cases, and it needs no new entry in the language files.

The order of the steps must not move. The pending lookup still runs before the test for empty numbers, so an empty number still ends the press silently after that lookup. The deposit is still validated before the item is looked up. The two lookups share one guarded step, and the contact is looked up only when the item was found, so a missing item cannot produce a second warning about the contact. After that step the handler continues only with both rows present, which keeps the later dereferences of polozka and kontakt safe.

A refusal is not a failure, and the two must stay apart. ZkontrolovatRezervaci and ZapsatRezervaci return their refusals as values, so the guarded step only stores the result, and odmitnuto then looks at it outside the guard. The condition tests probehlo first, so after an exception the handler returns without consulting a default result whose odmitnuti is Zadne. Without that order a failed check would look like permission to go on to the question.

The write goes through the same lambda, which removes its private try block and the separate id variable. Its result v lives until the refresh of the list, so ObnovitSeznamRezervaci takes v.idRadku directly. If the write returns row 41, the list is refreshed for 41 both before and after the change. The refresh keeps its own catch and its own message, because by then the reservation is stored and reporting it as unwritten would be false.

A test should make the rule check fail, for example by taking away the table it reads, then press the button. It should expect exactly one error with the reservation text and a nonempty detail, no question, and an unchanged EditCelkem. A similar case for a failing item lookup would pin down the earlier step. The existing cases for refusals and for a stored reservation should pass as they are, since none of those paths gains or loses a message.

@@ -2,8 +2,9 @@
  * Adds a deposit box and a reserve button to the shared desk and turns a press of that button into
  * a stored reservation. The press takes the active tab's item, contact and day, looks up the first
  * two, checks the rules, asks the operator and only then writes. The check and the write can both
- * refuse, and their answers pass through one message switch. The deposit joins the running total
- * only after a successful write.
+ * refuse, and their answers pass through one message switch. A database error in the lookups, the
+ * check or the write ends the press with one error message and its cause. The deposit joins the
+ * running total only after a successful write.
  */
 #include "lending/uRezervace.h"
 
@@ -95,14 +96,30 @@
     Karta &k = karta(d);
     // what was typed is reserved; a pending lookup runs first so the lists follow it
     const QString cislo = k.EditCislo->text(), cisloKontaktu = k.EditCisloKontaktu->text();
-    DokoncitHledani();
+    // Runs one step that reads or writes the catalogue. False when it threw: nothing is reserved
+    // then and the error is already shown, so a caller only has to return. Refusals are results,
+    // not failures, and are judged outside.
+    auto probehlo = [this](const auto &krok) {
+        try {
+            krok();
+            return true;
+        } catch (const std::exception &e) {
+            chyba(str(u"sRezervaciSeNepodariloZapsat"), QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+    if (!probehlo([&] { DokoncitHledani(); })) return;
     if (cislo.isEmpty() || cisloKontaktu.isEmpty()) return;
     const auto zaloha = lr::Castka(EditZaloha->text());
     if (!zaloha) return varovani(str(u"sCastkaNeniCislo"));   // never a reservation without its deposit
-    const auto polozka = jedinaPolozka(d, cislo, true);
-    if (!polozka) return;
-    const auto kontakt = jedinyKontakt(cisloKontaktu, true, true);
-    if (!kontakt) return;
+    std::optional<lr::Polozka> polozka;
+    std::optional<lr::Kontakt> kontakt;
+    // The contact is looked up only for an item found, so one press warns of one missing row.
+    const bool hledaniProbehlo = probehlo([&] {
+        polozka = jedinaPolozka(d, cislo, true);
+        if (polozka) kontakt = jedinyKontakt(cisloKontaktu, true, true);
+    });
+    if (!hledaniProbehlo || !polozka || !kontakt) return;
 
     const lr::Rezervovani r{d, polozka->id, kontakt->id, k.MonthCalendar->selectedDate(), *zaloha};
     // Returns true when the reservation must stop, any message already shown, so a caller only has
@@ -120,25 +137,22 @@
     };
     // Asked before the question, so the operator does not confirm something already refused; the
     // write's own answer covers changes made while the question was open.
-    if (odmitnuto(lr::ZkontrolovatRezervaci(spojeni(), r).odmitnuti)) return;
+    lr::Kontrola kontrola;
+    if (!probehlo([&] { kontrola = lr::ZkontrolovatRezervaci(spojeni(), r); })) return;
+    if (odmitnuto(kontrola.odmitnuti)) return;
     if (otazka(otazkaKomu(str(u"sRezervovat"), *polozka, *kontakt)) != 100) return;
     // The operator can edit the total, so it must be a number before the write; stopping later
     // would leave a stored reservation missing from it.
     if (!Penize::PrecistCislo(EditCelkem->text())) return varovani(str(u"sCastkaNeniCislo"));
 
-    qint64 id = 0;
-    try {
-        const lr::VysledekRezervace v = lr::ZapsatRezervaci(spojeni(), r);
-        if (odmitnuto(v.odmitnuti)) return;
-        id = v.idRadku;
-    } catch (const std::exception &e) {
-        return chyba(str(u"sRezervaciSeNepodariloZapsat"), QString::fromUtf8(e.what()));
-    }
+    lr::VysledekRezervace v;
+    if (!probehlo([&] { v = lr::ZapsatRezervaci(spojeni(), r); })) return;
+    if (odmitnuto(v.odmitnuti)) return;
     pridatDoCelkem(*zaloha);   // only a deposit written counts
     // The reservation is stored by now, so a failed refresh gets its own message and does not
     // report the reservation as failed.
     try {
-        ObnovitSeznamRezervaci(id);
+        ObnovitSeznamRezervaci(v.idRadku);
     } catch (const std::exception &e) {
         chyba(QString::fromUtf8(e.what()));
     }
